Make gradient backgrounds come out pixel for pixel the same on every platform. `GradientChannel` promises extended precision, but it relies on `long double`, which has that precision only on some targets. Where `long double` is a plain double or a 128-bit format, channels that land on an exact half can round the other way. For example, the middle of a 0 to 255 gradient over 468 pixels gives 127 instead of 128. Results on platforms with 80-bit `long double` must not change, and neither may the signatures of `GradientChannel` and `GradientPixel`. Painting a gradient should not become needlessly expensive.

`GradientChannel` computes a channel in two rounded operations. It divides the channel difference by D, stores the quotient in a `volatile long double`, multiplies it by t, stores that too, and passes the product to `Round`. The volatile variables force both results to the width of `long double`, and the comment says why: a double computation gives other results. The order and the precision of these roundings are therefore part of what the function promises.

The weakness is that the code takes `long double` to mean 64 significant bits. That holds for the x87 format, but C++ leaves the width to the platform. Some targets make `long double` the same as double, with 53 significant bits, and others use a 128-bit format with 113. On those targets the code compiles without complaint and silently does what its own comment warns about.

Only some pixels are affected. With t between 0 and D, a product that is not exactly a half integer stays at least 1 / (2 * D) away from one, which is far more than the rounding error of any of these formats. All of them then round to the same integer. When the exact value is a half, the error in the stored quotient decides whether the product lands below, on or above it, and that depends on the number of bits kept.

The comment's own case shows it: c1 = 0, c2 = 255, D = 468, t = 234, where the exact offset is 127.5. With 64 significant bits the quotient 255 / 468 rounds up, the product ends just above 127.5, and the channel is 128. With 53 bits the quotient rounds down, the product falls just below 127.5, and the present lines return 127. With 113 bits the quotient also rounds down, so the present lines return 127 there as well. More precision therefore does not help; it has to be exactly 64 bits.

This also rules out the simplest alternative, which is to round the exact fraction (c2 - c1) * t / D with ties to even. It would be portable and short, but it would treat every exact half as a tie. The 64-bit computation sometimes lands slightly beside the half, so some pixels could change on the platforms that are right today. I want those platforms to keep their results, so I reproduce both roundings instead of replacing them with a cleaner one.

Integer arithmetic does this with little code. The difference is at most 255 and D is an `int`, so the quotient can be scaled into the range from 1 up to 2 and then divided in two 32-bit digits without overflowing `uint64_t`. The remainder decides the rounding of the 64-bit mantissa. I avoid a 128-bit integer type because it is a compiler extension, and relying on it would swap one platform assumption for another. The product of the mantissa and t fits in an upper part and a 32-bit lower part, and that is enough to round it to 64 significant bits.

The same rule applies in three places: round the quotient, round the product, and round the product to an integer. One helper, `RoundToEven`, serves all three. It compares the part cut off with what is missing to a full unit, so it needs no doubling that could overflow, and it also works when nothing is cut off. Two cases need care. The product can be all ones and carry past its top bit, for instance just below a power of two, so the mantissa is then reset and its scale adjusted. An offset below 1 may need a shift of 64 or more, which C++ does not define, so that range gets its own branch: exactly one half gives 0, anything between one half and 1 gives 1, and anything smaller gives 0.

In the 468-pixel case, the new lines get a product one unit in the last place above 127.5, because the mantissa was rounded up, and the integer rounding gives 128. The reverse gradient from 255 to 0 subtracts the same 128 and gives 127 at t = 234. A true tie still goes to even: from 0 to 255 over D = 10, the quotient 25.5 is exact, so t = 1 gives 26 and t = 3, which is 76.5, gives 76. The present lines give those last two values on every platform.

The sign is kept apart from the magnitude. Rounding to nearest with ties to even is symmetric, so working on absolute values and then adding or subtracting gives the same result as signed arithmetic. The conversion to `uint8_t` still keeps only the low eight bits. I also honour a negative D or t, although a painted gradient never has one, because the function accepts them today.

D = 0 needs an explicit answer. At present the division gives an infinity or a NaN, so the result has no useful meaning, whereas an integer division by zero would be an outright fault. It can also really come up, because `PaintGradient` will now prepare the step before its loops, and a vertical gradient on a bitmap of height 0 has D = 0. Treating it as no change, so that the channel stays at c1, is harmless because the loop then paints nothing.

The integer division costs more than one floating-point operation, and the quotient depends only on the two colours and D. I therefore separate the step from its use at a position. `PaintGradient` works out the three channel steps once and evaluates them for each column or row, while `GradientChannel` and `GradientPixel` go through the same two stages for a single position. Callers of those two functions, among them tests that derive expected background pixels from `GradientPixel`, keep the same interface and exercise the same arithmetic as the painter.

A test should pin the 468-pixel midpoint in both directions, the two ties over D = 10, and a half that rounds to 0, such as 0 to 1 over D = 2 at t = 1. On a machine with an 80-bit `long double`, it would also be worth comparing the integer result with the old expression for every channel difference over a range of D and t. That comparison would back up the claim that nothing changes there. The expected values themselves should be plain constants, so that the test checks the same thing on every platform.

@@ -4,6 +4,8 @@
 #include "platform/system/SysUtils.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <vector>
 
 namespace qv {
@@ -13,22 +15,98 @@
     return preset >= 0 && preset < SizePresetCount ? PresetSizes[preset] : TSize{0, 0};
 }
 
-uint8_t GradientChannel(uint8_t c1, uint8_t c2, int D, int t)
-{
-    // Each step is stored back to an extended variable, so that the quotient
-    // is rounded to extended precision before it is multiplied: a double
-    // computation gives other results (255 / 468 * 234 falls below 127.5).
-    volatile long double step = static_cast<long double>(int(c2) - int(c1)) / static_cast<long double>(D);
-    volatile long double offset = step * static_cast<long double>(t);
-    return static_cast<uint8_t>(int64_t(c1) + Round(offset));
-}
-
-TColor32 GradientPixel(TColor c1, TColor c2, int D, int t)
-{
-    return Color32(GradientChannel(GetRValue(c1), GetRValue(c2), D, t),
-                   GradientChannel(GetGValue(c1), GetGValue(c2), D, t),
-                   GradientChannel(GetBValue(c1), GetBValue(c2), D, t), 0xFF);
-}
+namespace {
+
+// Gradients are computed in extended precision (64 significant bits) on
+// integers: long double has that width on some platforms only, and any other
+// gives other results (in double, 255 / 468 * 234 falls below 127.5).
+
+// kept, or kept + 1 when the part cut off (rest out of unit) is more than a
+// half, or exactly a half and kept is odd.
+uint64_t RoundToEven(uint64_t kept, uint64_t rest, uint64_t unit)
+{
+    const uint64_t gap = unit - rest;
+    return rest > gap || (rest == gap && (kept & 1)) ? kept + 1 : kept;
+}
+
+// A channel's first value and its change per position, Mantissa / 2^Scale:
+// the mantissa has its top bit set, or is 0 when the channel does not change.
+struct TChannelStep {
+    uint8_t First = 0;
+    bool Down = false;
+    uint64_t Mantissa = 0;
+    int Scale = 63;
+};
+
+TChannelStep ChannelStep(uint8_t c1, uint8_t c2, int D)
+{
+    TChannelStep step;
+    step.First = c1;
+    if (c1 == c2 || D == 0)
+        return step;
+    step.Down = (c2 < c1) != (D < 0);
+    uint64_t num = static_cast<uint64_t>(std::abs(int(c2) - int(c1)));
+    uint64_t den = static_cast<uint64_t>(std::abs(int64_t(D)));
+    // Scale the quotient into [1, 2).
+    for (; num < den; num *= 2)
+        ++step.Scale;
+    for (; num >= 2 * den; den *= 2)
+        --step.Scale;
+    // Two digits of 32 bits; den is at most 2^31, so nothing overflows.
+    const uint64_t high = (num << 31) / den;
+    const uint64_t rest = ((num << 31) % den) << 32;
+    step.Mantissa = RoundToEven((high << 32) | (rest / den), rest % den, den);
+    return step;
+}
+
+uint8_t ChannelAt(const TChannelStep& step, int t)
+{
+    if (step.Mantissa == 0 || t == 0)
+        return step.First;
+    const uint64_t factor = static_cast<uint64_t>(std::abs(int64_t(t)));
+    // The exact product is high * 2^32 + low.
+    uint64_t low = (step.Mantissa & 0xFFFFFFFFu) * factor;
+    const uint64_t high = (step.Mantissa >> 32) * factor + (low >> 32);
+    low &= 0xFFFFFFFFu;
+    // It is rounded to 64 significant bits first, then to an integer.
+    int cut = static_cast<int>(std::bit_width(high)) - 32;
+    const uint64_t unit = uint64_t(1) << cut;
+    const uint64_t topBit = uint64_t(1) << 63;
+    uint64_t product = RoundToEven((high << (32 - cut)) | (low >> cut), low & (unit - 1), unit);
+    if (product == 0) {  // carried past the top bit
+        product = topBit;
+        ++cut;
+    }
+    const int scale = step.Scale - cut;
+    uint64_t offset = 0;
+    if (scale <= 63)
+        offset = RoundToEven(product >> scale, product & ((uint64_t(1) << scale) - 1), uint64_t(1) << scale);
+    else if (scale == 64 && product > topBit)  // between a half and 1
+        offset = 1;
+    const bool down = step.Down != (t < 0);
+    return static_cast<uint8_t>(down ? step.First - offset : step.First + offset);
+}
+
+struct TPixelStep {
+    TChannelStep R, G, B;
+};
+
+TPixelStep PixelStep(TColor c1, TColor c2, int D)
+{
+    return TPixelStep{ChannelStep(GetRValue(c1), GetRValue(c2), D), ChannelStep(GetGValue(c1), GetGValue(c2), D),
+                      ChannelStep(GetBValue(c1), GetBValue(c2), D)};
+}
+
+TColor32 PixelAt(const TPixelStep& step, int t)
+{
+    return Color32(ChannelAt(step.R, t), ChannelAt(step.G, t), ChannelAt(step.B, t), 0xFF);
+}
+
+}  // namespace
+
+uint8_t GradientChannel(uint8_t c1, uint8_t c2, int D, int t) { return ChannelAt(ChannelStep(c1, c2, D), t); }
+
+TColor32 GradientPixel(TColor c1, TColor c2, int D, int t) { return PixelAt(PixelStep(c1, c2, D), t); }
 
 int32_t PatternInverseScale(int patternSide, int bannerSide)
 {
@@ -81,6 +159,8 @@
     const int W = B.Width();
     const int H = B.Height();
     const int D = in.GradientHorizontal() ? W : H;
+    // The divisions are done once; every position only multiplies.
+    const TPixelStep step = PixelStep(in.Gradient1, in.Gradient2, D);
     if (in.GradientHorizontal()) {
         if (H <= 0)
             return;
@@ -88,12 +168,12 @@
         // every other row is a copy of it.
         TColor32* first = B.ScanLine(0);
         for (int x = 0; x < W; ++x)
-            first[x] = GradientPixel(in.Gradient1, in.Gradient2, D, x);
+            first[x] = PixelAt(step, x);
         for (int y = 1; y < H; ++y)
             std::copy(first, first + W, B.ScanLine(y));
     } else {
         for (int y = 0; y < H; ++y)
-            std::fill(B.ScanLine(y), B.ScanLine(y) + W, GradientPixel(in.Gradient1, in.Gradient2, D, y));
+            std::fill(B.ScanLine(y), B.ScanLine(y) + W, PixelAt(step, y));
     }
 }
 
